In time zones west of UTC, a local time that falls in the hour skipped when the clocks go forward converts to an instant before the change. With New York rules, 02:30 on 2026-03-08 comes out as 06:30 UTC, which is 01:30 local. A later time can therefore land before an earlier one, and a reminder delay can go negative. East of UTC, the same kind of time moves forward past the change.

Skipped times should move forward by the length of the gap in western zones too. `ToTimePoint`, `UtcOffsetMinutes` and the offset in ISO 8601 text should agree on this. Results for local times that really occur must not change.

`ToTimePoint` and `UtcOffsetMinutes` both find the local offset with the same two lookups. The first passes the local seconds to `OffsetAtUtc` as if they were UTC, and the second repeats the lookup at the instant that the first offset leads to. The second answer is then used without any check that it holds at the instant it produces. For a local time that exists, this works around a single change of offset. For a local time that the clocks skipped, no offset can hold, and the result is simply whichever answer came second.

Which answer comes second depends on the side of UTC. Take New York rules, where the offset goes from -5 h to -4 h at 07:00 UTC on 2026-03-08, and the local time 02:30. The first lookup, at 02:30 UTC, gives -5 h. The second, at 07:30 UTC, gives -4 h. Subtracting -4 h yields 06:30 UTC, when -5 h is still in force, so the instant reads as 01:30 local. The skipped time has moved back by an hour.

East of UTC the order is reversed. With Berlin rules, +1 h becomes +2 h at 01:00 UTC on 2026-03-29. Local 02:30 first gives +2 h, and the lookup at 00:30 UTC then gives +1 h. The result is 01:30 UTC, or 03:30 local, which lies past the change. That is the sensible outcome, because the time moves forward by the length of the gap, so I take it as the rule for western zones as well.

The backward move matters to callers that subtract instants. The notification controller computes a delay as `at.ToTimePoint() - now.ToTimePoint()`. In New York, 01:45 is 06:45 UTC, so a reminder at 02:30 currently has a delay of minus 15 minutes. With 02:30 at 07:30 UTC, the delay is 45 minutes, which matches the difference between the two wall times. Such values are easy to produce, since `AddHours` and `FromParts` work on local ticks and know nothing of skipped hours.

I put the search into one helper, `OffsetAtLocal`, and let both members call it. If the two lookups agree, the offset holds at the instant it leads to and is returned. If they differ, a third lookup checks the second offset in the same way. If that fails too, neither offset leads back to the local time, so the time was skipped. The helper then returns the smaller offset, which is the one in force before a forward change. For 02:30 in New York that is -5 h, giving 07:30 UTC and 03:30 local.

Simply running a third round of the present lookups would not help, because in a gap the answers alternate between the two offsets and the result would depend on the number of rounds. `mktime` is another option, but its treatment of skipped times with an undetermined DST flag varies between C libraries, and it would bring in normalisation that is not needed here. Comparing the offsets keeps the rule explicit. The third lookup runs only when the first two differ, so ordinary times still cost two.

Times that occur twice in autumn keep their present result. Around a single change the two lookups agree for them, and the helper returns that same offset. Times that occur once also keep theirs, because the second offset passes the check whenever the lookups differ. One limit remains in the nature of a gap: 02:59 maps to 07:59 UTC in New York, while the real 03:00 is 07:00 UTC, so order is not kept across the end of the gap. The helper assumes that no second change lies close by, which probably holds for the dates that the program uses.

`UtcOffsetMinutes` changes from -240 to -300 for the New York example, so the ISO text should end in -05:00 and name the same instant as `ToTimePoint`. The text format itself stays the same. A test should set the zone to New York and pin 07:30 UTC and -300 for 02:30 on 2026-03-08. It should also pin Berlin's 02:30 on 2026-03-29 at 01:30 UTC, and check real times just before and after both changes, plus one repeated autumn time.

@@ -3,8 +3,9 @@
  * work rests on a pair of pure integer conversions between dates and day numbers; the UTC offset
  * alone comes from the C library, so results that need it depend on the process's time zone. Where
  * the UTC instant is known, as in FromTimePoint and in parsed text with an offset, one offset
- * lookup is enough. Going from local time to UTC takes two, since the offset depends on the
- * instant being sought.
+ * lookup is enough. Going from local time to UTC takes at least two, since the offset depends on
+ * the instant being sought. A local time that the clocks skipped moves forward by the length of
+ * the gap, in every time zone.
  */
 #include "FrameworkTools/DateTime.h"
 
@@ -79,6 +80,24 @@
     return local.tm_gmtoff;
 }
 
+// Offset of local time from UTC at a local time (seconds since 1970-01-01T00:00:00 local).
+long OffsetAtLocal(std::int64_t localSeconds) {
+    // The first lookup reads the local time as if it were UTC and may land on the wrong side of a
+    // change. Say the offset goes from +1 h to +2 h at 01:00 UTC: local 01:30 first gives +2 h,
+    // then the lookup at 23:30 UTC gives the right +1 h.
+    const long first = OffsetAtUtc(localSeconds);
+    const long second = OffsetAtUtc(localSeconds - first);
+    // Equal answers mean that the offset holds at the very instant it leads to.
+    if (second == first) return first;
+    // Otherwise the second offset has to pass the same test.
+    if (OffsetAtUtc(localSeconds - second) == second) return second;
+    // Neither offset leads back to this local time, so the clocks skipped it. The smaller offset
+    // is the one in force before they went forward, and it carries the time past the change. Say
+    // the offset goes from -5 h to -4 h at 07:00 UTC: for local 02:30, -4 h would give 06:30 UTC,
+    // which is 01:30 local, while -5 h gives 07:30 UTC, which is 03:30 local.
+    return first < second ? first : second;
+}
+
 // Rounds toward negative infinity, so ticks before 1970 fall in the second that contains them: -1
 // tick is in second -1, where plain division would give 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -113,12 +132,9 @@
     if (localUnixTicks > kLimit) return Clock::time_point::max();
     if (localUnixTicks < -kLimit) return Clock::time_point::min();
     std::int64_t localSeconds = FloorDiv(localUnixTicks, kTicksPerSecond);
-    // Find the offset that maps back to this local time (two rounds settle DST edges).
-    long offset = OffsetAtUtc(localSeconds);
-    // The first lookup reads the local time as if it were UTC and may land on the wrong side of a
-    // change. Say the offset goes from +1 h to +2 h at 01:00 UTC: local 01:30 first gives +2 h,
-    // then the lookup at 23:30 UTC gives the right +1 h.
-    offset = OffsetAtUtc(localSeconds - offset);
+    // The offset maps back to this local time, unless the clocks skipped it; the instant then lies
+    // after the change.
+    const long offset = OffsetAtLocal(localSeconds);
     std::int64_t utcTicks = localUnixTicks - static_cast<std::int64_t>(offset) * kTicksPerSecond;
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(utcTicks * 100)));
@@ -126,9 +142,8 @@
 
 int DateTime::UtcOffsetMinutes() const {
     std::int64_t localSeconds = FloorDiv(ticks_ - kUnixEpochDays * kTicksPerDay, kTicksPerSecond);
-    long offset = OffsetAtUtc(localSeconds);
-    offset = OffsetAtUtc(localSeconds - offset);
-    return static_cast<int>(offset / 60);
+    // The same choice as in ToTimePoint, also for a time that the clocks skipped.
+    return static_cast<int>(OffsetAtLocal(localSeconds) / 60);
 }
 
 bool DateTime::TryFromParts(int year, int month, int day, int hour, int minute, int second,
